When one call of `PatchHeaders` gets several changes for the same offset of a file, the same header is read, journalled and written once per change. The journal then claims several identical patches where the disk saw one, and a write that fails halfway can leave the duplicates with contradictory results.

Wanted: a header named more than once is read once and written at most once. Repeated switches share one journal record and report the same outcome. Undos of different records keep one record each. If a later change would write different bytes than an earlier one, the earlier stands and the later reports `Changed`.

`PatchHeaders` builds one `FileBlock` for each entry of `Changes` whose `Offset` is not negative, and `changeOf` maps each block back to its change. That mapping assumes that a block and a change are the same thing. Nothing in the loop checks whether an earlier change already names the same offset, so two changes for one mission produce two blocks over the same 128 bytes.

The rest follows from that assumption. All blocks are read before any change is decided, so both blocks hold the same old bytes. `Decide` runs once on each block, and for a switch both calls return `Write` with the same new bytes. Both blocks get `Write = true`, and both add a `JournalRecord` with the same `Before` and `After`.

Take a mission at offset 4096 that is enabled, and two changes that both want it disabled. At present `blocks` has two elements with `Offset` 4096, `records` has two elements that each describe enabled to disabled, and the header is marked for writing twice. The end state on disk is correct, but the journal describes a second patch whose `Before` bytes were no longer there when it was written. An undo of that pair probably restores one record and reports the other as never applied, which is confusing for a single switch.

The failure case is worse. Suppose the first block is written and the write of the second fails. `PatchBlocks` promises to put back the old bytes that a failed write covered, and for the second block those are probably the bytes from before either write. The header would then be enabled again while the first change still has `Written` set. Two blocks over one header cannot keep the promise that each block ends wholly old or wholly new, because each can undo the other.

The remedy is to make the block belong to the offset and let changes refer to it. A small map from offset to block index finds an existing block while the changes are collected, and a list of change and block index pairs replaces `changeOf`. For the example, `blocks` then has one element and `targets` has two, both with block index 0. The header is read once, and there is only one `Written` flag to consult.

I considered rejecting duplicates in the callers instead. The bulk switch, the undo and the list import all hand lists of changes to this function, so each would need its own check, and the rule that a header has one block would still not hold here. The function that owns the blocks is the right place for it.

Another choice is to let a later change decide on the bytes that the earlier one produced. That looks natural, but it alters what a toggle does: two toggles of one mission in a call flip it once today and would then cancel each other out. A catalogue could plausibly carry the same mission in two rows, and switching all rows should not leave that mission as it was. So I keep every change looking at the bytes as read.

This means `Decide` can no longer work directly on the shared block, because it modifies the bytes it is given. Each change gets its own copy, and `Modified` is computed from that copy. The first change that passes the placement check and wants to write stores its copy in `patched` under the block index. After the loop, each block with such bytes receives them and is marked with `Write`. A header for which no change reaches that point keeps its bytes as read and is not marked.

When a later change finds bytes already stored for its block, there are two cases. If its own result is equal, it joins the planned write and keeps the decision `Write`. If its result differs, only one of the two can end up on disk, so claiming that both were written would be false. The earlier one stands, the later one gets `HeaderDecision::Changed`, and its `Modified` reflects the bytes that are planned. `Changed` already means that the bytes are not the ones the change can work on, and differing results can realistically come only from undos, since a switch always derives the same new bytes from the same old ones.

The journal needs one distinction. Two plain switches have an empty `Reverses`, so one record describes them both. Two undos may reverse different records that describe the same patch, and such pairs may already exist in a user's journal. If the second of these joined the first without a record of its own, the record it reverses would probably stay on the undo stack. So a change is covered by an existing record only when the block and `Reverses` both match; otherwise it appends its own record, with the same `After` bytes. The search for an existing record is linear, but it runs only for a change whose block already has planned bytes.

`Written` also needs care once blocks are shared. Today it can be copied from the block, because each block has exactly one change. With a shared block, one change may have decided `Write` while another was `NotListed`, `AlreadySo` or `Changed`. Copying the flag would tell those that they were written. The new assignment therefore requires the decision `Write` as well as the block's `Written`. For a change that is alone at its offset the result is the same as before, since its block is marked only when it decided `Write`.

The path for a file that does not open for writing uses the same `decide`, so it gets the same sharing. When that look fails, every collected change goes back to `NoSignature`, including the ones that share a block. `blockOf` still holds a block index for each record, so code that asks whether a record's block was written keeps working when two records point at the same block; both get the same answer.

One combination stays as it is: if one change wants a disabled mission enabled and another wants it disabled, the first decides `Write` and the second `AlreadySo`, both judged on the bytes as read. That is a contradictory request rather than a repeated one, and resolving it would need the sequential rule that I rejected for toggles.

Tests should pass two changes with the same offset and the same wanted state, then check for one read of that header, one write, one journal record, and `Written` on both changes. A second test should give the two changes different `Reverses` values and expect two records with one write. A third should use `Decide` functions that produce different bytes and expect `Changed` with `Written` false for the later one. With a write that fails and is put back, both duplicates should report `Written` false. A call with distinct offsets should still give one record per changed header, in the caller's order.

@@ -1,5 +1,6 @@
 #include "editing/HeaderPatch.h"
 
+#include <map>
 #include <string_view>
 
 #include "catalogue/MissionHeader.h"
@@ -8,6 +9,27 @@
 #include "editing/Patching.h"
 
 namespace brieflist {
+
+namespace {
+
+// A change whose offset a file can hold, and the block its header is read into. Changes that
+// name the same offset share one block, so a header is read once and written at most once.
+struct HeaderTarget {
+  size_t Change = 0;  // its index among the caller's changes
+  size_t Block = 0;
+};
+
+// Whether Records already tell of a change of Block that reverses Reverses; BlockOf holds the
+// block of each record. Undos of different records need a record each, or one of those they
+// reverse would never leave the undo stack.
+bool HasRecord(const std::vector<JournalRecord>& Records, const std::vector<size_t>& BlockOf,
+               size_t Block, const std::string& Reverses) {
+  for (size_t i = 0; i < Records.size(); ++i)
+    if (BlockOf[i] == Block && Records[i].Reverses == Reverses) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<Problem> HeaderPatchResult::Problems(const std::string& File) const {
   std::vector<Problem> out;
@@ -32,7 +54,8 @@
                                std::vector<HeaderChange>& Changes) {
   HeaderPatchResult result;
   std::vector<FileBlock> blocks;
-  std::vector<size_t> changeOf;
+  std::vector<HeaderTarget> targets;   // in the order of Changes
+  std::map<int32_t, size_t> blockAt;  // the block of each offset met so far
   bool packed = false;
   for (size_t i = 0; i < Changes.size(); ++i) {
     Changes[i].Decision = HeaderDecision::NoSignature;
@@ -40,11 +63,13 @@
     Changes[i].Refusal.clear();
     if (Changes[i].Offset < 0) continue;  // no file position holds it
     packed = packed || Changes[i].Offset != 0;
+    const auto [at, isNew] = blockAt.try_emplace(Changes[i].Offset, blocks.size());
+    targets.push_back({i, at->second});
+    if (!isNew) continue;  // an earlier change has its header read already
     FileBlock block;
     block.Offset = static_cast<uint64_t>(Changes[i].Offset);
     block.Bytes.resize(static_cast<size_t>(MissionOffset::HeaderSize));
     blocks.push_back(std::move(block));
-    changeOf.push_back(i);
   }
   if (blocks.empty()) return result;
   // Other programs' switches and undos wait from the reading of the headers until they are on
@@ -70,32 +95,52 @@
     const MissionPlaces places = MissionPlaces::Read(Open, File, packed);
     for (FileBlock& block : blocks)
       if (!Open.Read(block)) return false;
-    for (size_t k = 0; k < blocks.size(); ++k) {
-      HeaderChange& change = Changes[changeOf[k]];
-      change.Found = PatchedBytesOf(blocks[k].Bytes);
+    // What the changes make of each header: empty while none of them writes it. Every change
+    // looks at the bytes as read, not at what an earlier one makes of them: a mission toggled
+    // by two changes of one call is switched once.
+    std::vector<std::vector<uint8_t>> patched(blocks.size());
+    for (const HeaderTarget& target : targets) {
+      HeaderChange& change = Changes[target.Change];
+      std::vector<uint8_t> header = blocks[target.Block].Bytes;
+      change.Found = PatchedBytesOf(header);
       const PlaceCheck place = places.Check(change.FileName, change.Offset);
       if (place.Place == MissionPlace::NotListed) {
         change.Decision = HeaderDecision::NotListed;
         continue;
       }
-      change.Decision = change.Decide(blocks[k].Bytes);
-      change.Modified = ModifiedMark(PatchedBytesOf(blocks[k].Bytes));
+      change.Decision = change.Decide(header);
+      change.Modified = ModifiedMark(PatchedBytesOf(header));
       if (change.Decision != HeaderDecision::Write) continue;
       if (place.Place == MissionPlace::Misplaced) {
         change.Decision = HeaderDecision::Misplaced;
         change.Refusal = place.Why;
         continue;
       }
-      blocks[k].Write = true;
+      std::vector<uint8_t>& planned = patched[target.Block];
+      if (planned.empty()) {
+        planned = std::move(header);
+      } else if (planned != header) {
+        // Only one of the two can reach the disk: the earlier change stands.
+        change.Decision = HeaderDecision::Changed;
+        change.Modified = ModifiedMark(PatchedBytesOf(planned));
+        continue;
+      } else if (HasRecord(records, blockOf, target.Block, change.Reverses)) {
+        continue;  // the same patch again: it shares the earlier change's record and write
+      }
       JournalRecord r;
       r.SourceFile = File;
       r.DataOffset = change.Offset;
       r.FileName = change.FileName;
       r.Before = change.Found;
-      r.After = PatchedBytesOf(blocks[k].Bytes);
+      r.After = PatchedBytesOf(planned);
       r.Reverses = change.Reverses;
       records.push_back(std::move(r));
-      blockOf.push_back(k);
+      blockOf.push_back(target.Block);
+    }
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      if (patched[k].empty()) continue;
+      blocks[k].Bytes = patched[k];
+      blocks[k].Write = true;
     }
     return true;
   };
@@ -119,9 +164,15 @@
     const auto looked = Files.InspectFile(File, [&](OpenFile& Open) { decided = decide(Open); });
     if (looked && decided && records.empty()) done = true;
     if (!looked || !decided)
-      for (const size_t i : changeOf) Changes[i].Decision = HeaderDecision::NoSignature;
-  }
-  for (size_t k = 0; k < blocks.size(); ++k) Changes[changeOf[k]].Written = blocks[k].Written;
+      for (const HeaderTarget& target : targets)
+        Changes[target.Change].Decision = HeaderDecision::NoSignature;
+  }
+  // A block may be shared with changes that did not ask for its write.
+  for (const HeaderTarget& target : targets) {
+    HeaderChange& change = Changes[target.Change];
+    change.Written =
+        change.Decision == HeaderDecision::Write && blocks[target.Block].Written;
+  }
   if (!done) result.FileError = done.Error();
   if (journalled && !done) {
     // Journalled but not written: say so, or an undo would take the record for done. Should
